The manual-page window tests can fail although the window works correctly. The checks on the document's text judge the first answer the page view gives, even if that answer is blank or still belongs to the previous page. The find checks judge the first change in the result label, even if a final result follows. These checks should pass once the expected text appears within a bounded time, and otherwise fail with a message saying what was there instead. The flash-card links test should also confirm that the opened page's text is drawn, not just its title.

The weakness is in how these tests wait. `page_text()` calls `toPlainText` once, runs the event loop until the callback has delivered a value, and returns that value. The wait is therefore for any answer, while the checks need a particular document. `toPlainText` reports what the page holds when it is asked, and nothing in the helper ties that to the page that was just opened.

The case where passwd(5) replaces intro(1) in the same window shows the problem best. The test calls `open_manual_page`, checks the title and then asks for the text once. The title can already be right while the view still holds the earlier document. If the answer is the text of intro(1), `contains` looks for "the password file" in the wrong page and the check most likely fails, although the right page would be drawn a moment later. A first open has the same weakness with a blank document: an empty string is a perfectly valid answer, so `has_value()` is true and the wait ends.

Whether this happens in practice depends on how much of the load `open_manual_page` finishes before it returns, and the header makes no promise about that. It probably waits for some of it, since the tests are meant to pass as they stand. I still don't want the tests to rest on that, because they would then be checking the timing of the load as well as the content of the window.

The find checks have the same flaw in another form. The first one waits until `lbl_find_result` is not empty, and the second waits until it is no longer "1 of 1". Suppose the label goes from "1 of 1" to an empty string and then to "Not found". The present wait ends at the empty string, and `EXPECT_EQ` compares "" with "Not found" and fails. If the wait is for the label to equal "Not found", the empty string is passed over and the check succeeds when the result arrives.

So the rule I want is that a wait should be for the very thing the check expects. For the label this is direct: wait until `text()` equals the expected string, and if the time runs out, report what the label reads. Neither search can be satisfied by a leftover value. The first expected result, "1 of 1", differs from the empty label the present code waits to leave behind, and the second, "Not found", differs from the "1 of 1" that the first search has just confirmed.

The page needs slightly more, because one request yields one answer, and waiting longer on that answer cannot improve it. I have to ask again. Each round asks for the text and then waits up to 200 ms for an answer that contains the phrase. If none comes, another round starts, as long as less than 5000 ms have passed since the first. For the passwd(5) example, a first answer holding the text of intro(1) now costs one round of 200 ms. The next answer, taken from the new document, contains "the password file" and the check passes.

I considered waiting for the view's `loadFinished` signal instead. The tests only reach the view after `open_manual_page` has returned, and by then the signal may already have been emitted, so a test that waits for it could hang until its timeout on a page that is ready. A fixed pause before a single request is no better: it slows every run and still guesses at the load time. Asking for the outcome itself works whether the load is over, under way or about to start.

I also considered asking again from inside the condition passed to `wait_until`. That would depend on how often `wait_until` evaluates its condition when no events arrive, which its header does not state. Giving every round its own short timeout relies only on the documented behaviour, namely that the function returns when the condition holds or the time has passed.

The lifetime of the answer still matters, and more so with several requests in flight. The storage stays in a `shared_ptr` that each callback copies, so an answer that arrives after the helper has returned writes into live memory. An answer that is slower than 200 ms is not lost either, because every round of one check shares the same storage and a later round will see it. Each check creates its own storage, so a late answer to an earlier check cannot leak into a later one.

Failure output should improve as well. At present a view that never answers and a view that answers with an empty document both become an empty string, and the passwd(5) check prints no page text at all. Returning a `testing::AssertionResult` lets the helper tell these two cases apart, and it quotes the start of the last answer, cut to 300 characters as the intro(1) check already does. The notice for a page that is not installed was printed whole before, but 300 characters should be enough to recognise it.

Waiting for the expected text does mean that a wrong intermediate value which then corrects itself no longer fails a test. I think that is right, because these tests are about what the window ends up showing. The expected phrases and label texts stay exactly the same, and a window that never reaches them still fails. The cost is paid only on failure, where a page check can run to roughly 5200 ms, since a last round may begin just before the limit.

The flash-card test ends by comparing the window title with "intro(1) - Manual Page", which says nothing about the document. Now that there is a dependable way to check page text, I want that test to look for "introduction to user commands" too, the same phrase the first test expects of intro(1). The only new header needed is `QElapsedTimer`, which measures the overall limit across the rounds.

@@ -6,6 +6,7 @@
 #include "platform/window_names.h"
 #include "tests/support/program_sandbox.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,19 +37,43 @@
         return found;
     }
     static QString status() { return control<QLabel>("lbl_status")->text(); }
-    // The text of the document on show, as the page view draws it.
-    static QString page_text()
+    // How long a check waits for what it expects, and how long the page view gets to answer with
+    // it before it is asked again.
+    static constexpr int patience_ms = 5000;
+    static constexpr int ask_again_ms = 200;
+
+    // Whether the label comes to read exactly the expected text. Any other text it shows on the
+    // way there is passed over.
+    static testing::AssertionResult label_comes_to_read(const char *name, const QString &expected)
     {
-        // The result lives in a shared_ptr that the callback holds a copy of. If the wait below
-        // times out and this function returns, a late callback still writes into live storage
-        // rather than into a destroyed local.
-        auto text = std::make_shared<std::optional<QString>>();
-        control<QWebEngineView>("page_view")->page()->toPlainText([text](const QString &t) { *text = t; });
-        // toPlainText answers asynchronously, so the event loop is run for up to 5000 ms. On
-        // timeout the value stays empty and an empty string is returned, so the contains checks
-        // fail instead of hanging.
-        wait_until([&] { return text->has_value(); }, 5000);
-        return text->value_or(QString());
+        auto *label = control<QLabel>(name);
+        if (wait_until([&] { return label->text() == expected; }, patience_ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " reads \"" << label->text().toStdString() << "\" instead of \""
+                                           << expected.toStdString() << "\"";
+    }
+    // Whether the document on show, as the page view draws it, comes to contain the phrase.
+    static testing::AssertionResult page_shows(const QString &phrase)
+    {
+        auto *view = control<QWebEngineView>("page_view");
+        // The answer lives in a shared_ptr that each callback holds a copy of. If this function
+        // returns before an answer comes, the late callback still writes into live storage rather
+        // than into a destroyed local.
+        auto answer = std::make_shared<std::optional<QString>>();
+        QElapsedTimer waited;
+        waited.start();
+        // toPlainText answers asynchronously, and for the document the view holds when asked. That
+        // may still be a blank one or the page before, so the view is asked again until an answer
+        // has the phrase or the time is up.
+        do {
+            view->page()->toPlainText([answer](const QString &t) { *answer = t; });
+            if (wait_until([&] { return answer->has_value() && (*answer)->contains(phrase); }, ask_again_ms))
+                return testing::AssertionSuccess();
+        } while (waited.elapsed() < patience_ms);
+        if (!answer->has_value())
+            return testing::AssertionFailure() << "the page view gave no answer";
+        return testing::AssertionFailure() << "no \"" << phrase.toStdString() << "\" in the page, which starts: "
+                                           << (*answer)->left(300).toStdString();
     }
 };
 
@@ -59,19 +84,14 @@
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("intro(1) - Manual Page"));
     EXPECT_TRUE(status().startsWith(QStringLiteral("intro(1) from the manual installed on this computer"))) << status().toStdString();
-    const QString text = page_text();
-    EXPECT_TRUE(text.contains(QStringLiteral("introduction to user commands"))) << text.left(300).toStdString();
+    EXPECT_TRUE(page_shows(QStringLiteral("introduction to user commands")));
 
     control<QLineEdit>("txt_find")->setText(QStringLiteral("introduction to user commands"));
-    auto *found = control<QLabel>("lbl_find_result");
-    wait_until([&] { return !found->text().isEmpty(); }, 5000);
     // The searched phrase occurs once in intro(1), so the result label reads "1 of 1".
-    EXPECT_EQ(found->text(), QStringLiteral("1 of 1"));
+    EXPECT_TRUE(label_comes_to_read("lbl_find_result", QStringLiteral("1 of 1")));
     control<QLineEdit>("txt_find")->setText(QStringLiteral("no such words in it"));
-    // The label already holds text from the previous search, so the wait is for it to change
-    // rather than for it to be non-empty.
-    wait_until([&] { return found->text() != QStringLiteral("1 of 1"); }, 5000);
-    EXPECT_EQ(found->text(), QStringLiteral("Not found"));
+    // The label may hold the previous search's text until this search has its result.
+    EXPECT_TRUE(label_comes_to_read("lbl_find_result", QStringLiteral("Not found")));
 
     auto *view = control<QWebEngineView>("page_view");
     control<QPushButton>("cmd_zoom_in")->click();
@@ -87,7 +107,7 @@
     // Another page takes this one's place in the same window.
     open_manual_page(QStringLiteral("passwd(5)"), QStringLiteral("passwd(5) manual page"));
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("passwd(5) - Manual Page"));
-    EXPECT_TRUE(page_text().contains(QStringLiteral("the password file")));
+    EXPECT_TRUE(page_shows(QStringLiteral("the password file")));
     // The same view is reused for the new page, so the zoom set before it carries over.
     EXPECT_DOUBLE_EQ(view->zoomFactor(), 0.5);
 
@@ -102,9 +122,8 @@
     open_manual_page(QStringLiteral("vexo-no-such-page(7)"), QStringLiteral("vexo-no-such-page(7) manual page; RFC 1034"));
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(status(), QStringLiteral("vexo-no-such-page(7) is not installed on this computer"));
-    const QString text = page_text();
-    EXPECT_TRUE(text.contains(QStringLiteral("This manual page is not installed on this computer."))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("The question's reference: vexo-no-such-page(7) manual page; RFC 1034")));
+    EXPECT_TRUE(page_shows(QStringLiteral("This manual page is not installed on this computer.")));
+    EXPECT_TRUE(page_shows(QStringLiteral("The question's reference: vexo-no-such-page(7) manual page; RFC 1034")));
 }
 
 TEST_F(manual_page_window_test, anything_but_one_page_opens_nothing)
@@ -153,6 +172,8 @@
     QTest::keyClick(links, Qt::Key_Return);
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("intro(1) - Manual Page"));
+    // The title alone does not tell that the page itself is drawn.
+    EXPECT_TRUE(page_shows(QStringLiteral("introduction to user commands")));
 }
 
 } // namespace
